In the point transform tests, three box tests spell out the same six field comparisons, and the transform records are built by long runs of single assignments. The rounding test also makes one identical call twice to read two counts. This repetition hides the values that each test is about, and a forgotten field is easy to miss. Please state the test records and the expected boxes compactly, and write the shared box comparison once. Each test must keep its inputs and expected values, and a failing box check must still show which field is wrong.

The box tests all do the same thing: they build a `point_transform_definition`, pass a box through `transform_points_with_bounds`, and look at the returned `transformed_box`. `IdentityKeepsTheBox`, `ShiftsAndScalesBeforeRotating` and `SnapsDownOntoTheGridThroughTheTargetOrigin` each end with six `EXPECT_EQ` statements, one for each field of the result. That makes eighteen statements that differ only in the field and in the literal on the right. The six expected numbers are the content of each test, but they are spread over six lines of identical macro text.

The records have a similar problem. `sample_transform` default-constructs `t`, assigns thirteen of its fields one at a time and returns it. The rotation, shift and snap tests do the same on a smaller scale. A reader has to follow a mutable object through several statements to learn what is, in effect, a constant. Nothing in these tests changes `t` after its setup, so the mutability serves no purpose.

`CountsRoundHalvesToEven` repeats itself in a third way. It calls `transform_points_with_bounds` twice with exactly the same eight arguments, once to read `cell_count_x` and once to read `cell_count_y`. Someone who changes one argument list and forgets the other would end up with two unrelated checks that still look like one case.

For the boxes, I want one function that takes the actual and the expected `transformed_box` and compares the fields one by one. The type already has exactly the six members that the tests check, so it can carry the expectation as well, and no new structure is needed. I place the function directly before the first box test, because only the box tests use it.

The shortest alternative is a single equality check on the whole box. The header gives `point_transform_definition` a defaulted `operator==`, but it gives `transformed_box` none, and I do not want to alter the header for the sake of a test. Even with such an operator, one boolean check would only report that two boxes differ. Six separate `EXPECT_EQ` statements name the field and print both values, and because they are not `ASSERT` statements, one wrong bound does not hide a wrong count.

Moving the comparisons has one cost: a failure now reports a line inside the shared function instead of a line in the test body. I accept this, because each of the three tests calls the function once, so the test name that GoogleTest prints already identifies the call. A `SCOPED_TRACE` at every call would bring back some of the repetition that I want to remove. If a later test compares several boxes, it can add its own trace.

For the records and expected boxes I use designated initializers. The header's defaulted equality operator already requires C++20, so the language version is not a new demand. Both structures are aggregates whose members all have default initializers, so any field that I leave out keeps the same default that it gets today from `point_transform_definition t;`. Positional braces would be shorter, but a list such as 100, 300, -50, 150, 20, 10 would send the reader to the header to learn which number is which.

Designated initializers have one constraint that matters here: C++ requires them in declaration order. `point_transform_definition` declares both scales before the source origins, then the target origins, and then the reference values with x and y alternating. `further_values` comes last. The sample currently lists the x fields and then the y fields, so its lines have to be rearranged. The order of independent assignments has no effect on the finished record, so the values stay the same.

The array member needs a little care. Today the sample assigns 0.25 to `further_values[1]` and leaves element 0 at its default of 0. C++ has no array-element designators, so the new form gives the whole array as `{0, 0.25}`, which yields the same two elements. `component_values` and `component_code` are not mentioned now and stay unmentioned, so they remain zero. The comment about the flag and the comment about the extra digits move along with the fields that they explain.

The identity case shows that the checks keep their strength. The input box runs from 100 to 300 in x and from -50 to 150 in y, with cells of 10 and 20. Under the present lines, six statements expect 100, 300, -50, 150, 20 and 10. Under the new lines, the same six numbers stand in one braced value, and each is compared with its field by the same macro. If `y_max` came back as 149, both forms would fail on that field alone and print 149 beside 150.

The shift and scale case is the one where a lost check would be easiest to overlook, because three of its expectations are zero. The box 10 to 20 by 20 to 40 gives bounds of 1, 21, 0 and 10, and the x cell size of 0 leaves both counts at 0. An omitted designator would also mean zero, so I could leave out `y_min` and both counts without weakening anything. I still write them out, because the zero counts are a deliberate expectation. The comment about the zero x cell size stays above the check, and the trailing remark that repeats it is no longer needed.

The snapping test chains two assignments, `t.x_source_origin = t.x_target_origin = 5`, and does the same for y. An initializer cannot express that chain, so the four origins are each written as 5. The trailing comment says that the record maps every point onto itself, and that depends on source and target being equal. I therefore turn it into a comment above the record that states this reason. The expected box is still 15 to 55 by -25 to -5, with 4 and 2 cells.

In the rounding test, I keep the result of a single call in `box` and read both counts from it. The x extent of 25 over cells of 10 gives 2.5 and expects 2, and the y extent of 35 over the same cell size gives 3.5 and expects 4. I do not use the full box comparison here, because this test is about the two counts and the bounds would only distract from them. The rotation test likewise keeps its two `EXPECT_CLOSE` checks, since an exact comparison would be wrong for values that pass through a sine and a cosine.

No new test is needed, because the behaviour under test does not change and no input or expected value does either. What I have to verify is that every literal arrives in the right field, and the named designators make that easy to read off. The records in the rotation, shift and snap tests can also be `const`, because `transform_points_with_bounds` takes its record by const reference. That rules out a later statement quietly altering a record halfway through a test.

@@ -16,23 +16,23 @@
 namespace {
 
 point_transform_definition sample_transform() {
-  point_transform_definition t;
-  // -1 marks the sample as defined, so it compares equal after a read that keeps the flag.
-  t.defined = -1;
-  t.rotation = -12.5;
-  t.further_values[1] = 0.25;
-  t.x_source_origin = 1000;
-  t.x_scale = 1.000125;
-  t.x_target_origin = 431000.75;
-  t.x_reference_1 = 1500;
-  t.x_reference_2 = -2500;
-  t.y_source_origin = -500;
-  t.y_scale = 0.5;
-  // This value has more digits than the writer keeps, which tests the rounding on the way back.
-  t.y_target_origin = 6702000.123456789;
-  t.y_reference_1 = 1e-7;
-  t.y_reference_2 = 750;
-  return t;
+  return {
+      // -1 marks the sample as defined, so it compares equal after a read that keeps the flag.
+      .defined = -1,
+      .rotation = -12.5,
+      .x_scale = 1.000125,
+      .y_scale = 0.5,
+      .x_source_origin = 1000,
+      .y_source_origin = -500,
+      .x_target_origin = 431000.75,
+      // This value has more digits than the writer keeps, which tests the rounding on the way back.
+      .y_target_origin = 6702000.123456789,
+      .x_reference_1 = 1500,
+      .y_reference_1 = 1e-7,
+      .x_reference_2 = -2500,
+      .y_reference_2 = 750,
+      .further_values = {0, 0.25},
+  };
 }
 
 TEST(PointTransformBlock, WritesEachNumberSignedAndFollowedByABlank) {
@@ -87,24 +87,28 @@
   EXPECT_EQ(t.y_reference_2, 750);
 }
 
+// Compares two boxes field by field, so that a failure names the bound or count that is wrong.
+void expect_box(const transformed_box& box, const transformed_box& expected) {
+  EXPECT_EQ(box.x_min, expected.x_min);
+  EXPECT_EQ(box.x_max, expected.x_max);
+  EXPECT_EQ(box.y_min, expected.y_min);
+  EXPECT_EQ(box.y_max, expected.y_max);
+  EXPECT_EQ(box.cell_count_x, expected.cell_count_x);
+  EXPECT_EQ(box.cell_count_y, expected.cell_count_y);
+}
+
 TEST(TransformPointsWithBounds, IdentityKeepsTheBox) {
   point_transform_definition identity;
   // The fifth argument is the x cell size: a 200-wide x range with cells of 10 gives 20, and the y
   // range with cells of 20 gives 10.
   const auto box = transform_points_with_bounds(100, 300, -50, 150, 10, 20, identity, false);
-  EXPECT_EQ(box.x_min, 100);
-  EXPECT_EQ(box.x_max, 300);
-  EXPECT_EQ(box.y_min, -50);
-  EXPECT_EQ(box.y_max, 150);
-  EXPECT_EQ(box.cell_count_x, 20);
-  EXPECT_EQ(box.cell_count_y, 10);
+  expect_box(box, {.x_min = 100, .x_max = 300, .y_min = -50, .y_max = 150,
+                   .cell_count_x = 20, .cell_count_y = 10});
 }
 
 TEST(TransformPointsWithBounds, RotationOfNinetyDegreesTurnsClockwise) {
-  point_transform_definition t;
-  t.rotation = 90;
-  t.x_target_origin = 1000;
-  t.y_target_origin = 2000;
+  const point_transform_definition t = {
+      .rotation = 90, .x_target_origin = 1000, .y_target_origin = 2000};
   // A degenerate box at the local point (1, 0) shows where that point goes.
   const auto box = transform_points_with_bounds(1, 1, 0, 0, 10, 10, t, false);
   EXPECT_CLOSE(1000, box.x_min, 1e-6);
@@ -112,44 +116,34 @@
 }
 
 TEST(TransformPointsWithBounds, ShiftsAndScalesBeforeRotating) {
-  point_transform_definition t;
-  t.x_source_origin = 10;
-  t.y_source_origin = 20;
-  t.x_scale = 2;
-  t.y_scale = 0.5;
-  t.x_target_origin = 1;
+  const point_transform_definition t = {.x_scale = 2, .y_scale = 0.5,
+                                        .x_source_origin = 10, .y_source_origin = 20,
+                                        .x_target_origin = 1};
   // x: (10 - 10) * 2 + 1 = 1 and (20 - 10) * 2 + 1 = 21. y: (20 - 20) * 0.5 = 0 and (40 - 20) *
   // 0.5 = 10.
   const auto box = transform_points_with_bounds(10, 20, 20, 40, 0, 10, t, false);
-  EXPECT_EQ(box.x_min, 1);
-  EXPECT_EQ(box.x_max, 21);
-  EXPECT_EQ(box.y_min, 0);
-  EXPECT_EQ(box.y_max, 10);
   // An x cell size of 0 leaves both counts at 0, even though the y cell size is 10.
-  EXPECT_EQ(box.cell_count_x, 0);  // a cell width of 0 gives no counts
-  EXPECT_EQ(box.cell_count_y, 0);
+  expect_box(box, {.x_min = 1, .x_max = 21, .y_min = 0, .y_max = 10,
+                   .cell_count_x = 0, .cell_count_y = 0});
 }
 
 TEST(TransformPointsWithBounds, SnapsDownOntoTheGridThroughTheTargetOrigin) {
-  point_transform_definition t;
-  t.x_source_origin = t.x_target_origin = 5;  // maps every point onto itself
-  t.y_source_origin = t.y_target_origin = 5;
+  // Source and target origins are equal, so every point maps onto itself.
+  const point_transform_definition t = {.x_source_origin = 5, .y_source_origin = 5,
+                                        .x_target_origin = 5, .y_target_origin = 5};
   // The grid runs through 5: 23 floors to 15, 58 to 55, -23 to -25 and 4 to -5. This gives (55 -
   // 15) / 10 = 4 cells and (-5 + 25) / 10 = 2 cells.
   const auto box = transform_points_with_bounds(23, 58, -23, 4, 10, 10, t, true);
-  EXPECT_EQ(box.x_min, 15);
-  EXPECT_EQ(box.x_max, 55);
-  EXPECT_EQ(box.y_min, -25);
-  EXPECT_EQ(box.y_max, -5);
-  EXPECT_EQ(box.cell_count_x, 4);
-  EXPECT_EQ(box.cell_count_y, 2);
+  expect_box(box, {.x_min = 15, .x_max = 55, .y_min = -25, .y_max = -5,
+                   .cell_count_x = 4, .cell_count_y = 2});
 }
 
 TEST(TransformPointsWithBounds, CountsRoundHalvesToEven) {
   point_transform_definition identity;
   // 25 / 10 = 2.5 rounds to 2, and 35 / 10 = 3.5 rounds to 4.
-  EXPECT_EQ(transform_points_with_bounds(0, 25, 0, 35, 10, 10, identity, false).cell_count_x, 2);
-  EXPECT_EQ(transform_points_with_bounds(0, 25, 0, 35, 10, 10, identity, false).cell_count_y, 4);
+  const auto box = transform_points_with_bounds(0, 25, 0, 35, 10, 10, identity, false);
+  EXPECT_EQ(box.cell_count_x, 2);
+  EXPECT_EQ(box.cell_count_y, 4);
 }
 
 }  // namespace
